The data folder and the renderer can only be chosen per run on the command line, and "/setup" always opens libprism.so, whichever renderer someone plays with. Let people set both once in the environment: TARVIK_DATA for the data folder and TARVIK_RENDERER for the renderer used in a window and by "/setup". The command line still wins, an empty variable counts as unset, and a headless run keeps its own default renderer. "/setup" should say on standard error when the chosen library is not a renderer or has nothing to configure. The help output should describe both variables.

Two choices decide what a run of tarvik uses: the renderer plug-in and the data folder. Today main fills an empty options.renderer with libkelvor_headless.so or libprism.so from LibraryDirectory(), and it hands line.dataDirectory to FindGameData as parsed. Somebody who always plays with another renderer or another data folder therefore has to repeat the choice on every start. RunSetup is stricter still, because it builds the path of libprism.so itself and takes no argument, so no other plug-in can be configured through it.

The environment is the right place for a lasting default here. This program already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY to decide whether it has a display, so the mechanism is familiar. A settings file would need a location, a format and error handling of its own, which is far too much for two strings. Passing line.options.renderer into RunSetup is another possibility, but I would have to check whether the parser keeps that option together with "/setup". It would also still mean typing the choice every time.

HaveDisplay already treats a variable that is set but empty as absent, and the new variables should follow the same rule. I put that rule into one small helper, EnvironmentText, which returns an empty string in both cases, and let HaveDisplay use it for its three names. Its result stays the same: true as soon as one of the three has text, false otherwise. The order of the checks does not matter, since any hit gives true.

For the renderer, one function, WindowRenderer, answers for both playing and setup, so the two cannot disagree. It returns TARVIK_RENDERER when that has text and otherwise the libprism.so path used today. Suppose the library folder is /opt/tarvik/lib and TARVIK_RENDERER is build/libother.so, with tarvik started in /work. The present code ignores the variable and picks /opt/tarvik/lib/libprism.so for a windowed run and for "/setup". The new code gives /work/build/libother.so for both.

The absolute path matters because the game runs in a folder made fresh for each run, and a relative path would probably be resolved from there when the plug-in is loaded. WindowRenderer therefore resolves any value that contains a slash while tarvik is still in the folder it was started from. A bare name such as libother.so stays as it is, because dlopen searches the library path for names without a slash. Turning it into a path would take that search away.

Headless runs need care. A variable set once in a shell profile also reaches scripted runs without a display, and a plug-in meant for a window is probably useless there. So TARVIK_RENDERER only replaces the libprism.so side of the conditional, and a headless run with no renderer on the command line still gets libkelvor_headless.so. The whole assignment stays under the options.renderer.empty() check, so a renderer named on the command line wins in either mode.

For the data folder it is enough to fill line.dataDirectory from TARVIK_DATA when it is empty, just before FindGameData is called. With TARVIK_DATA=/srv/data and no --data, the present code passes an empty string, whereas the new code passes /srv/data. The failure message needs no change, because it already prints line.dataDirectory when that is not empty and will then name /srv/data. FindGameData moves on to its usual places when the given folder lacks TARVIK.GRP, so a wrong TARVIK_DATA behaves exactly as a wrong --data does. I keep that equivalence rather than invent a second rule.

Once the plug-in can be chosen freely, two quiet paths in RunSetup become easy to reach. A library without GetRendererContext makes it return 1 with no word, and a renderer whose Configure is null makes it return 0 having shown nothing. Both would puzzle a user who has just set the variable, so each gets a line on standard error that names the path. I leave the exit statuses at 1 and 0, since scripts may depend on them and only the silence is the problem.

The variables also have to be discoverable. kUsage is defined outside this file, so the help branch prints a short extra text after it. That text starts with a newline, which sets it apart from the usage. The refusal branch still prints only the error and kUsage, as the extra text would push the actual complaint further up the screen. The comment at the top says that the program finds the data built with it, so it has to mention the variables as well.

Tests should pin down precedence first: --data over TARVIK_DATA, and empty variables behaving as unset. A headless run with TARVIK_RENDERER pointing at a missing file should still use its own renderer. "/setup" with the same value should fail with status 1 and name that file, and with an ordinary shared library it should say that it is not a renderer. A relative value with a slash deserves a windowed run, because only that shows that the path survives the change of folder.

@@ -1,5 +1,7 @@
 // tarvik: the sample host game. It finds the data built with it, starts the
 // engine on it and plays; "/setup" opens the renderer's configuration instead.
+// TARVIK_DATA and TARVIK_RENDERER in the environment choose another data
+// folder and another renderer where the command line names none.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,28 +33,60 @@
 
 fs::path LibraryDirectory() { return ExecutableDirectory().parent_path() / "lib"; }
 
+// Printed after the usage text by the help option.
+const char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  TARVIK_DATA      the game's data folder when --data is not given\n"
+    "  TARVIK_RENDERER  the renderer plug-in for playing in a window when the\n"
+    "                   command line names none, and the one /setup opens\n";
+
+// An environment variable's text; one that is set but empty counts as unset.
+std::string EnvironmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
 bool HaveDisplay()
 {
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    for (const char *name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!EnvironmentText(name).empty()) return true;
+    return false;
+}
+
+// The plug-in that draws in a window: TARVIK_RENDERER, else the one built
+// with the game. A path is taken from where tarvik was started, as the game
+// runs in a work folder of its own; a name without a '/' is left for the
+// loader to search for.
+std::string WindowRenderer()
+{
+    std::string renderer = EnvironmentText("TARVIK_RENDERER");
+    if (renderer.empty()) return (LibraryDirectory() / "libprism.so").string();
+    if (renderer.find('/') == std::string::npos) return renderer;
+    std::error_code error;
+    return fs::absolute(renderer, error).string();
 }
 
 int RunSetup()
 {
-    std::string path = (LibraryDirectory() / "libprism.so").string();
+    std::string path = WindowRenderer();
     void *plugin = dlopen(path.c_str(), RTLD_NOW);
     if (!plugin) {
         std::fprintf(stderr, "tarvik: cannot load %s\n", path.c_str());
         return 1;
     }
     auto get = reinterpret_cast<GetRendererContextFunction>(dlsym(plugin, "GetRendererContext"));
-    if (!get) return 1;
+    if (!get) {
+        std::fprintf(stderr, "tarvik: %s is not a renderer\n", path.c_str());
+        return 1;
+    }
     RendererContext context{};
     get(&context);
-    if (context.Configure) context.Configure();
+    if (context.Configure)
+        context.Configure();
+    else
+        std::fprintf(stderr, "tarvik: %s has nothing to configure\n", path.c_str());
     return 0;
 }
 
@@ -86,6 +120,7 @@
         return RunSetup();
     case tarvik::CommandLine::Action::kHelp:
         std::fputs(tarvik::kUsage, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case tarvik::CommandLine::Action::kRefuse:
         std::fprintf(stderr, "tarvik: %s\n%s", line.error.c_str(), tarvik::kUsage);
@@ -115,8 +150,10 @@
     if (options.headless && !line.framesGiven) options.frames = 600;
     if (options.renderer.empty())
         options.renderer =
-            (LibraryDirectory() / (options.headless ? "libkelvor_headless.so" : "libprism.so")).string();
+            options.headless ? (LibraryDirectory() / "libkelvor_headless.so").string() : WindowRenderer();
 
+    // TARVIK_DATA stands in for a --data that was not given.
+    if (line.dataDirectory.empty()) line.dataDirectory = EnvironmentText("TARVIK_DATA");
     std::string data = tarvik::FindGameData(line.dataDirectory, ExecutableDirectory().string());
     if (data.empty()) {
         std::fprintf(stderr, "tarvik: no game data (TARVIK.GRP) in %s\n",
